The wave model should accept any 64-bit frame position or scroll distance, and any pixel column, as a way to say "as far as it goes". Today such values overflow: scrolling a view that is not at the start by the largest distance can land at the start instead of the end, and setting the view to the widest possible range can show ten frames instead of everything. Very large pixel columns have no defined frame. Wanted are the nearest valid view or frame, and frame 0 for a column that is not a number. Ordinary values must give the results they give now.

The model already promises to keep what it is given inside the content. SetView moves a range into place, Scroll stops at both ends, and XToFrame passes its result through Clamp. A caller can therefore expect that an extreme value is a convenient way to say "go to the end". The trouble is that several of these functions do arithmetic on the raw argument first and limit the result afterwards, so the limit arrives too late when the arithmetic itself overflows.

Scroll shows this most clearly. It computes view_.start + delta and clamps the sum. Since view_.start is never negative, a very negative delta is safe and lands at 0. A very large positive delta overflows as soon as view_.start is above 0, which is undefined behaviour for a signed type. One direction works as a jump to the edge and the other does not.

Take 1000 frames with the view at 100 .. 200 and a delta of INT64_MAX. If the addition wraps, as it probably does in practice, the sum is INT64_MIN + 99, and the clamp turns that into 0, so the view jumps to the start although the caller asked for the end. If I limit delta itself to the distance that is available on each side, the bounds are -100 and 900 - 100 = 800. The new start is 100 + 800 = 900, and the view becomes 900 .. 1000.

Limiting the distance first gives the same answer as limiting the sum for every delta whose sum fits. Clamping delta to -view_.start and room - view_.start is the same clamp with view_.start subtracted from all three values. The bounds cannot be the wrong way round, because room is at least 0. The return value still compares the old and the new range, so Scroll keeps reporting false when the view is already at the edge it is pushed towards.

SetView has two such places. The first is b - a, which overflows when a is far below zero and b far above it. With 1000 frames, SetView(INT64_MIN, INT64_MAX) wraps the difference to -1, the minimum visible length raises that to 10, and a is set to 0, so the widest request yields the view 0 .. 10. A difference that saturates at INT64_MAX is cut to length_ instead, and the view becomes 0 .. 1000.

The second place is the test a + len > length_. For SetView(INT64_MAX, INT64_MAX) the length is widened to 10, and a + 10 overflows; a wrapped sum is negative, the test fails, and the view is left far outside the content. Writing the test as a > length_ - len avoids the addition. The right side cannot be negative, because len is at most length_ at that point, and the same branch then gives 990 .. 1000.

I want to keep SetView's meaning of moving a range while keeping its length. A range from INT64_MIN to 500 is therefore a very long range and shows the whole content, not 0 .. 500. Clamping a and b separately before taking the difference would avoid the overflow too, but it would alter ordinary results: a range of 100 frames that starts at -50 would shrink to 50 frames instead of moving to 0 .. 100. That rules out the simpler fix.

FrameToX subtracts view_.start from the frame before it converts to double. With view_.start at 100 and frame at INT64_MIN, the subtraction overflows, and a wrapped result would put a frame far to the left of the view far to the right of it. Converting both operands to double first would remove the overflow, but it would lose exactness for very large positions. The same saturating difference that SetView needs fits here: it stays exact whenever the result is representable, and otherwise it keeps the correct sign. FrameToX may still return columns outside the width, so wave_render.cpp, which rounds the column and casts it to int, remains responsible for that conversion.

Because two functions need that difference, I put it in one small local function rather than repeat the checks. It has to test before it subtracts, since testing the result would already be too late. For a negative start it compares the end with the largest value plus the start, and for a positive start with the smallest value plus the start. Neither sum can overflow. An __int128 difference would also work, but it needs a compiler extension and a second step to bring the value back to 64 bits.

XToFrame has a different form of the same problem. It calls std::llround on a double, and the result is unspecified when the value does not fit. For a view of 0 .. 1000 at width 1920, a column of 1e30 gives a value far beyond 64 bits, so Clamp receives an arbitrary integer and may well return 0. Comparing f with the limits while it is still a double gives 1000. At or below zero the answer is 0, exactly as Clamp would produce after rounding.

I write the lower comparison as !(f > 0.0) so that a value that is not a number also takes that branch and gives frame 0. The final Clamp can stay as a plain safeguard: double(length_) can be rounded up for lengths above 2^53, but a double just below it still does not exceed length_. For such lengths the upper comparison can also return length_ for a value that would have rounded to a few frames less. That is within the precision of the double calculation, and shorter content is unaffected.

A test should pin down both Scroll extremes from a view in the middle, including the false result of a second identical call. It should check the two SetView examples and a saturated range that starts below zero. For FrameToX the sign of the column at INT64_MIN and INT64_MAX is enough. For XToFrame it should use 1e30, both infinities and a NaN. Alongside these, ordinary values such as a scroll by a few frames should keep their present expectations, which shows that the new order of operations does not alter normal use.

@@ -4,15 +4,37 @@
  * length has to be stored before they are fitted to it. Zoom steps work out a new range and leave
  * the final widening and shifting to SetView. The visible range stays at least MinVisible() frames
  * long.
+ *
+ * Callers may pass any 64-bit frame position or scroll distance, and any pixel column, to mean "as
+ * far as it goes". Differences of such values saturate, and they are limited before they are added
+ * to a position or rounded to a frame, so that the clamping never sees an overflowed value.
  */
 #include "wave_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/RateScale.h"
 
 namespace sv::controls {
+
+namespace {
+
+// to - from, held at the ends of the 64-bit range where the exact difference does not fit.
+std::int64_t FrameDistance(std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // Tested before subtracting. The sums cannot overflow, as their operands differ in sign.
+    if (from < 0 && to > kHighest + from)
+        return kHighest;
+    if (from > 0 && to < kLowest + from)
+        return kLowest;
+    return to - from;
+}
+
+} // namespace
 
 void WaveModel::Reset(std::int64_t length)
 {
@@ -116,13 +138,15 @@
 {
     if (b < a)
         std::swap(a, b);
-    std::int64_t len = std::min(b - a, length_);
+    // A range too long for 64 bits counts as the longest one, which shows the whole content.
+    std::int64_t len = std::min(FrameDistance(a, b), length_);
     // MinVisible() is at most length_, so the shift below cannot make a negative. With 100 frames,
     // SetView(95, 97) gets len 10, then a = 90.
     len = std::max(len, MinVisible());
     if (a < 0)
         a = 0;
-    if (a + len > length_)
+    // Not written as a + len > length_: a may still be close to the largest 64-bit value.
+    if (a > length_ - len)
         a = length_ - len;
     view_ = {a, a + len};
 }
@@ -172,7 +196,12 @@
 {
     FrameRange before = view_;
     std::int64_t len = view_.Length();
-    std::int64_t start = std::clamp(view_.start + delta, std::int64_t{0}, std::max<std::int64_t>(0, length_ - len));
+    // The last start at which the view still fits into the content.
+    const std::int64_t room = std::max<std::int64_t>(0, length_ - len);
+    // Limit the distance, not the sum, which could overflow. With 1000 frames and view 100 .. 200,
+    // delta is held to -100 .. 800, so the largest delta shows 900 .. 1000.
+    delta = std::clamp(delta, -view_.start, room - view_.start);
+    const std::int64_t start = view_.start + delta;
     view_ = {start, start + len};
     return !(before == view_);
 }
@@ -181,7 +210,9 @@
 {
     // At least 1, so an empty view does not divide by zero.
     std::int64_t len = std::max<std::int64_t>(1, view_.Length());
-    return double(frame - view_.start) * double(width) / double(len);
+    // Saturated, so a frame far to the left of the view never comes out on its right.
+    const std::int64_t offset = FrameDistance(view_.start, frame);
+    return double(offset) * double(width) / double(len);
 }
 
 std::int64_t WaveModel::XToFrame(double x, int width) const
@@ -190,6 +221,13 @@
         return view_.start;
     std::int64_t len = view_.Length();
     double f = double(view_.start) + x * double(len) / double(width);
+    // llround has no defined result for a value outside the 64-bit range, so the limits are applied
+    // to the double first. The negated comparison also sends a NaN to frame 0.
+    if (!(f > 0.0))
+        return 0;
+    if (f >= double(length_))
+        return length_;
+    // Still clamped: double(length_) may be rounded up for a very long content.
     return Clamp(static_cast<std::int64_t>(std::llround(f)));
 }
 
